In the users window, an account's page rights can only be set one check box at a time, and its counties through the province and county boxes, even when another account already has the same access. Let the clerk copy the rights and counties shown for one account and put them into the controls of another. Rights and counties must be usable separately, because colleagues often share page rights but not counties. Nothing may be stored until the existing save buttons are pressed. Using copied access needs the insert right, and trying it before copying should tell the clerk to copy first.

The users window shows one account at a time. loadCurrentAccount fills four check boxes for each page key and the county list list_loc, and saveRights and saveCounties write those controls back. The window offers no route from one account's controls to another's. A clerk who sets up a second account like an existing one has to remember or write down the first account's ticks, move to the second row, and repeat them by hand.

That is slow, and it is also error-prone. Each page has an insert, an edit, a delete and a view box, and a missed box is easy to overlook among so many. The need is therefore a way to carry the shown access from one account to another, while the clerk still sees the result before it is stored.

I want one copy action and two separate actions that use the copy. Copying takes both the rights and the counties, since both belong to the shown account. Using them is split, because two clerks in the same post probably need the same page rights while they look after different counties. A single action that replaced both parts would force the second clerk's county list to be rebuilt afterwards.

The split also fits how the window saves. Rights and counties have separate save functions with separate guards, rightsGuard_ and countiesGuard_. If the button for each part sits directly under that part's save button, it is clear which save stores what was just filled in.

The alternative is to write the copied access straight to the database with bv::saveRights and bv::saveCounties. I reject it. It would go around the guards unless I repeated the saveAccountPart calls, and the clerk would have no chance to adjust a box first. Filling the controls keeps a single path for writing. The guards still hold what was loaded for the target account, so a change made meanwhile by another clerk is detected when the clerk saves.

Copying could read the stored rows again instead of the controls. I prefer the controls, because the clerk copies what is on the screen, including ticks that are not saved yet. It also needs no database access. The cost is that after a failed load the cleared controls would be copied as they appear, but the clerk has by then seen the database error, and the blank boxes are visible both when copying and after use.

The controls are read in saveRights and saveCounties and filled in loadCurrentAccount, each with its own loop. The new actions need the same loops, so I move them into small functions in the anonymous namespace: rightsInBoxes, tickRights and listedCounties. The meaning of indexes 0 to 3 then stands in one pair of functions, and the constructor's comment about that order has to name them instead of the two member functions.

tickRights has to keep the present loading behaviour exactly. Today the loop sets only the keys that loadRights returns, and rightBoxes.at throws std::out_of_range for a key without boxes. The function loops over the given rights and uses at in the same way. Loading still depends on the boxes having been cleared beforehand, so a page without a stored row stays unticked. Copied rights come from rightsInBoxes, which returns every key in rightBoxes, so using them sets all boxes and leaves no tick of the target account behind.

An example shows the difference. Suppose the first account has insert and view ticked for "darkhast" and lists counties A and B, while the second has only edit ticked there and lists county C. At present, matching the rights on that page takes three clicks on the second account: insert on, edit off, view on. With the new buttons, the clerk copies on the first row, moves to the second and uses the copied rights. tickRights receives {true, false, false, true} for "darkhast", so insert and view become ticked and edit becomes unticked. The list still holds C until the counties button is pressed, and then it holds A and B.

Counties are replaced, not merged. The purpose is to give the same access, and a merge would leave C in the list without the clerk having asked for it. A clerk who wants C as well can add it again with the "+" buttons before saving. The list is cleared and filled with addItems, as loading fills it, so copied counties pass through the same control as loaded ones.

The copy must outlive a change of the current row, since moving to another row is exactly what happens between copying and using. I keep it in a shared_ptr to an optional that the button lambdas capture, which needs no new class member. A label beside the copy button names the account the copy came from, so a clerk who has moved through several rows still knows what will be filled in. A later copy replaces the earlier one.

Some cases need a defined answer. With no account shown, shownAccountId_ is 0 and the three actions return at once, as saveRights and saveCounties do. With an account shown but nothing copied yet, a button that silently did nothing would look broken, so the clerk gets a message to copy an account's access first. The empty optional is what separates that case from a copy of an account with no rights and no counties, which is valid and clears the target's controls.

Permissions follow the present rule. applyRights enables the save buttons and the "+" buttons only with the insert right, and the two buttons that fill the controls belong to that group. They are not members, so I give them object names and look them up with findChild. Copying only reads what the window already shows, so it stays available. The public functions that the tests call, such as resetFilters, search, newAccount and editAccount, keep their signatures.

A test should load an account with some rights and counties, copy, move to another account and use the rights. It should then check every box, that the county list is unchanged, and that the stored rows are untouched until saveRights runs. A second case should do the same for counties through saveCounties. Further checks are the message when nothing has been copied, a copy of an account without any access clearing the target's ticks, and both buttons being disabled when applyRights gets no insert right. The conflict case matters as well: a change by another clerk between loading and saving must still be detected after copied rights have been filled in.

@@ -4,8 +4,9 @@
  * current row calls loadCurrentAccount, which clears the rights boxes and the county list, stores
  * the account id in shownAccountId_, loads both RowGuards and fills the controls. saveRights and
  * saveCounties write to that id through those guards and reload the account on a conflicting
- * change. New and edited accounts go through the shared users_ins window, whose saved signal
- * reruns search.
+ * change. The shown rights and counties can be copied and put into another account's controls,
+ * where the same two functions save them. New and edited accounts go through the shared users_ins
+ * window, whose saved signal reruns search.
  */
 #include "users.h"
 
@@ -36,6 +37,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace bv {
 
@@ -69,6 +73,60 @@
     return key == QLatin1String("seting") ? QStringLiteral("set") : key;
 }
 
+// The four boxes of every page key, as users::rightBoxes holds them.
+using RightBoxes = std::map<QString, std::array<QCheckBox *, 4>>;
+
+// The object names of the buttons that use copied rights and copied counties; applyRights finds
+// the buttons by them.
+const QStringList pasteButtonNames = {QStringLiteral("paste_btn2"), QStringLiteral("paste_btn")};
+
+// The access of one account as its controls showed it, to be put into another account's controls.
+struct CopiedAccess {
+    std::map<QString, PageRights> rights;
+    QStringList counties;
+};
+
+// The rights as ticked. Every page key is collected, including pages whose four boxes are all
+// unchecked.
+std::map<QString, PageRights> rightsInBoxes(const RightBoxes &rightBoxes)
+{
+    std::map<QString, PageRights> rights;
+    for (const auto &[key, boxes] : rightBoxes)
+        rights[key] = {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()};
+    return rights;
+}
+
+// Sets the boxes of the page keys in `rights` and leaves those of other keys as they are. A key
+// with no boxes in `rightBoxes` makes at() throw std::out_of_range.
+void tickRights(const RightBoxes &rightBoxes, const std::map<QString, PageRights> &rights)
+{
+    for (const auto &[key, page] : rights) {
+        const auto &boxes = rightBoxes.at(key);
+        boxes[0]->setChecked(page.insert);
+        boxes[1]->setChecked(page.edit);
+        boxes[2]->setChecked(page.remove);
+        boxes[3]->setChecked(page.view);
+    }
+}
+
+// The counties of `list` in the order it shows them.
+QStringList listedCounties(const QListWidget *list)
+{
+    QStringList counties;
+    for (int i = 0; i < list->count(); ++i)
+        counties << list->item(i)->text();
+    return counties;
+}
+
+// The access copied last; null, after telling the clerk to copy first, when there is none.
+const CopiedAccess *copiedOrTell(const std::optional<CopiedAccess> &copied)
+{
+    if (copied)
+        return &*copied;
+    ui().message(QStringLiteral("ابتدا دسترسي هاي يک کاربر را کپي کنيد"));
+    return nullptr;
+}
+
 // Saves a part of the shown account through the part's guard and says `done`;
 // another clerk's change meanwhile is offered as a `reload` of the account.
 void saveAccountPart(RowGuard &guard, const std::function<void(const Db &)> &write,
@@ -149,7 +207,7 @@
         const QString key = QString::fromLatin1(page.key);
         rightsGrid->addWidget(new QLabel(page.label, rightsBox), row, 0);
         // Each page key gets four boxes in the order of `suffixes` and `captions`.
-        // loadCurrentAccount and saveRights rely on indexes 0 to 3 meaning insert, edit, delete
+        // tickRights and rightsInBoxes rely on indexes 0 to 3 meaning insert, edit, delete
         // and view.
         std::array<QCheckBox *, 4> boxes{};
         for (int i = 0; i < 4; ++i) {
@@ -204,7 +262,44 @@
     prs_id->hide();
     auto *current = rowOf({new QLabel(QStringLiteral("كاربر جاري"), this), karbar, stretch});
 
-    auto *side = columnOf({rightsBox, countiesBox});
+    // Copying an account's access to another. The copy is shared by the three buttons and stays
+    // while the current row moves, until another account is copied.
+    const auto copied = std::make_shared<std::optional<CopiedAccess>>();
+    auto *copiedFrom = new QLabel(this);
+    // Both parts are taken as shown, with ticks and counties that are not saved yet.
+    auto *copyAccess = pushButton(QStringLiteral("کپي دسترسي ها"), this, [this, copied, copiedFrom] {
+        if (!shownAccountId_)
+            return;
+        *copied = CopiedAccess{rightsInBoxes(rightBoxes), listedCounties(list_loc)};
+        copiedFrom->setText(QStringLiteral("کپي شده از: ") + shownAccount->text());
+    });
+    // Each part is used on its own and only fills the controls. The save button above it stores
+    // them through the part's guard.
+    auto *pasteRights = pushButton(QStringLiteral("درج سطوح دسترسي کپي شده"), rightsBox, [this, copied] {
+        if (!shownAccountId_)
+            return;
+        if (const CopiedAccess *from = copiedOrTell(*copied))
+            tickRights(rightBoxes, from->rights);
+    });
+    auto *pasteCounties = pushButton(QStringLiteral("درج شهرستان هاي کپي شده"), countiesBox, [this, copied] {
+        if (!shownAccountId_)
+            return;
+        if (const CopiedAccess *from = copiedOrTell(*copied)) {
+            // The copied counties replace the listed ones, so both accounts end with the same.
+            list_loc->clear();
+            list_loc->addItems(from->counties);
+        }
+    });
+    pasteRights->setObjectName(pasteButtonNames[0]);
+    pasteCounties->setObjectName(pasteButtonNames[1]);
+    for (QPushButton *button : {pasteRights, pasteCounties})
+        button->setToolTip(QStringLiteral("براي ذخيره، دکمه ثبت همين بخش را بزنيد"));
+    // `row` is still the row of the rights' save button.
+    rightsGrid->addWidget(pasteRights, row + 1, 0, 1, 5);
+    countiesLayout->addWidget(pasteCounties, 4, 0, 1, 3);
+    auto *copying = rowOf({copyAccess, copiedFrom, stretch});
+
+    auto *side = columnOf({copying, rightsBox, countiesBox});
     auto *body = rowOf({grown(DBGrid1, 3), grown(side, 2)});
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -237,7 +332,10 @@
 
 void users::applyRights(const PageRights &rights)
 {
-    // Both save buttons and both "+" buttons need the insert right.
+    // Both save buttons, both "+" buttons and both buttons that use copied access need the insert
+    // right. Copying only reads what is shown and stays enabled.
+    for (const QString &name : pasteButtonNames)
+        findChild<QPushButton *>(name)->setEnabled(rights.insert);
     for (QWidget *w : std::initializer_list<QWidget *>{ins_btn2, ins_btn, SpeedButton2, SpeedButton3})
         w->setEnabled(rights.insert);
     N5->setEnabled(rights.insert);
@@ -311,15 +409,8 @@
         // seen by the save.
         rightsGuard_.load(db, shownAccountId_);
         countiesGuard_.load(db, shownAccountId_);
-        // Only the keys that loadRights returns are set. A key with no boxes in rightBoxes makes
-        // at() throw std::out_of_range.
-        for (const auto &[key, rights] : bv::loadRights(db, shownAccountId_)) {
-            const auto &boxes = rightBoxes.at(key);
-            boxes[0]->setChecked(rights.insert);
-            boxes[1]->setChecked(rights.edit);
-            boxes[2]->setChecked(rights.remove);
-            boxes[3]->setChecked(rights.view);
-        }
+        // Only the keys that loadRights returns are set; the other boxes stay cleared.
+        tickRights(rightBoxes, bv::loadRights(db, shownAccountId_));
         list_loc->addItems(loadCounties(db, shownAccountId_));
     });
 }
@@ -328,10 +419,7 @@
 {
     if (!shownAccountId_)
         return;
-    std::map<QString, PageRights> rights;
-    // Every page key is collected, including pages whose four boxes are all unchecked.
-    for (const auto &[key, boxes] : rightBoxes)
-        rights[key] = {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()};
+    const std::map<QString, PageRights> rights = rightsInBoxes(rightBoxes);
     saveAccountPart(
         rightsGuard_, [&](const Db &db) { bv::saveRights(db, shownAccountId_, rights); },
         [this] { loadCurrentAccount(); }, QStringLiteral("ثبت شد"));
@@ -341,10 +429,8 @@
 {
     if (!shownAccountId_)
         return;
-    QStringList counties;
     // Items are read in the list's sorted order.
-    for (int i = 0; i < list_loc->count(); ++i)
-        counties << list_loc->item(i)->text();
+    const QStringList counties = listedCounties(list_loc);
     saveAccountPart(
         countiesGuard_, [&](const Db &db) { bv::saveCounties(db, shownAccountId_, counties); },
         [this] { loadCurrentAccount(); }, QStringLiteral("دسترسي ها بروز شد"));
